Events that take up whole days are exported to the calendar file as timed events, for example from 00:00 to 00:00 the next day. A calendar program then has no sign that the event is a day entry, and will typically draw a block through the hour grid. An event that starts at midnight and ends at a later midnight, or in the 23:59 minute of a day, should be exported as a whole-day entry covering exactly those days. It should also be marked explicitly as busy time, so that the workshop does not look free. Other events must be exported as they are today.

The event loop in calendar() has one way of writing times. DTSTART and DTEND both go through floating(), which formats a QDateTime as yyyyMMdd'T'HHmmss without a zone. That suits a booking from 09:00 to 11:00. An event that fills a day gets the same treatment, so the output says that it begins at a clock time and ends at a clock time.

iCalendar makes a distinction here that the code does not use. A DTSTART with a DATE-TIME value is an appointment at a time, and a DTSTART with VALUE=DATE is an entry for a day. Calendar programs usually rely on that value type to decide whether to put an event in the all-day strip or in the hour grid. Two midnights written as DATE-TIME values are legal, but they leave the program to guess, and most will not.

CalendarEvent has only uid, start, end, summary and description, so no field says that an event is meant as a whole day. I could imagine a flag there, but it would change the header and oblige whoever fills the struct to set it. The times already carry the information: an event that starts at 00:00 and ends where a day ends covers whole days. I therefore derive it from start and end inside the anonymous namespace, and the signature of calendar() stays as it is. BookingExporter, which passes the result to writeFile in two places, needs no change to compile.

The start is the simple half, because only exactly 00:00 counts. The end has two usual spellings. One is midnight of the following day, which already is the exclusive end that iCalendar expects. The other is 23:59 on the last day, which people enter when a form has no 24:00 to offer. I accept the whole 23:59 minute, so 23:59:59 counts too. This does stretch such an event by up to a minute, but with a midnight start I consider the whole-day reading clearly the intended one. An end at 23:30 is a real clock time and stays one.

With DATE values, DTEND is still exclusive: it names the first day that no longer belongs to the event. This is the easiest detail to get wrong by a day, so I put it into one helper, dayAfter(). It returns the end's own date for 00:00, the next date for 23:59, and an invalid QDate for anything else. coversWholeDays() uses the same helper to decide, so the decision and the written DTEND cannot disagree.

Take an event from 2024-05-01 00:00 to 2024-05-02 00:00. Today it gives DTSTART:20240501T000000 and DTEND:20240502T000000. With the new code it gives DTSTART;VALUE=DATE:20240501 and DTEND;VALUE=DATE:20240502, which is one day. An event from 2024-05-03 00:00 to 2024-05-05 23:59 today ends with DTEND:20240505T235900. It will give DTSTART;VALUE=DATE:20240503 and DTEND;VALUE=DATE:20240506, which covers the 3rd, 4th and 5th.

Some spans look similar but must not match. An event whose start and end are the same midnight has no length, and a DATE pair with equal days would be wrong, so coversWholeDays() requires the day after the end to be later than the start's date. The same comparison rejects an end that lies before the start. An invalid start or end is rejected as well, because the check asks for a valid start and a valid day from dayAfter(). All of these fall through to the existing floating() lines and come out as they do now.

Moving an event to the all-day strip has one side effect that I want to prevent. The standard's default for TRANSP is OPAQUE, meaning busy, but some programs treat day entries as free time unless the file says otherwise. A workshop booked for the whole day should not appear available, so I write TRANSP:OPAQUE for these events, after the optional DESCRIPTION and before END:VEVENT. Timed events do not get the property, because nothing about them changes and their output should stay the same.

The new lines go through the same line lambda as the rest, so they receive the same encoding and line ends. The longest one, DTSTART;VALUE=DATE: with eight digits, is 27 octets and stays well below the 75 of MaxOctets, so folding does not come into play. The DATE values need no escaping either, since they consist of digits. A property with a parameter also fits the pattern that ExportTest uses for content lines, which allows an optional part between the name and the colon. I still have to check that no existing test expects timed values for a midnight-to-midnight event, though bookings in tests probably lie within the day.

Tests should pin the exact DTSTART and DTEND lines for one day ending at 00:00, and for several days ending at 23:59, because those two cases catch an end that is off by one. Each should also expect TRANSP:OPAQUE. On the other side, a 09:00 to 11:00 event, a midnight start with a 23:30 end, and an event of zero length at midnight should all keep their DATE-TIME values and have no TRANSP line. The opening comment, which describes what calendar() writes, should mention both forms as well.

@@ -1,11 +1,15 @@
 /*
  * Builds iCalendar bytes. escapeText makes values safe as TEXT, contentLine encodes each line as
  * UTF-8 and folds it, and calendar() writes the VCALENDAR wrapper and one VEVENT per event, every
- * line passing through contentLine.
+ * line passing through contentLine. An event that covers whole days is written with DATE values,
+ * any other with floating DATE-TIME values.
  */
 #include "print/ICalendar.h"
 
 #include "core/Version.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 // Octets per physical line, not counting the CRLF.
@@ -13,6 +17,35 @@
 
 // No zone suffix, so the times are floating local times.
 QString floating(const QDateTime &t) { return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")); }
+
+// A DATE value: the day alone, without a time.
+QString dateValue(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+bool atMidnight(const QDateTime &t) { return t.time() == QTime(0, 0); }
+
+// The first day after an event with this end, or an invalid date when the end is not the end of
+// a day.
+QDate dayAfter(const QDateTime &end)
+{
+    // 00:00 on the 2nd ends the 1st, so the 2nd is already the day after.
+    if (atMidnight(end))
+        return end.date();
+    // 23:59 is how the end of a day is entered where 24:00 is not on offer.
+    const QTime t = end.time();
+    if (t.hour() == 23 && t.minute() == 59)
+        return end.date().addDays(1);
+    return QDate();
+}
+
+// True when the event starts at midnight and ends with the same day or a later one. An event
+// without any length is not a whole day.
+bool coversWholeDays(const CalendarEvent &e)
+{
+    if (!e.start.isValid() || !atMidnight(e.start))
+        return false;
+    const QDate after = dayAfter(e.end);
+    return after.isValid() && after > e.start.date();
+}
 } // namespace
 
 QString ICalendar::escapeText(const QString &text)
@@ -80,16 +113,26 @@
     // One stamp, in UTC with a trailing Z, is used for every event.
     const QString stamped = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (const CalendarEvent &e : events) {
+        const bool wholeDays = coversWholeDays(e);
         line(QStringLiteral("BEGIN:VEVENT"));
         // The uid is written as it is, not escaped; the summary is always written, even when
         // empty.
         line(QStringLiteral("UID:") + e.uid);
         line(QStringLiteral("DTSTAMP:") + stamped);
-        line(QStringLiteral("DTSTART:") + floating(e.start));
-        line(QStringLiteral("DTEND:") + floating(e.end));
+        if (wholeDays) {
+            // DTEND is exclusive: it names the first day that is no longer part of the event.
+            line(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(e.start.date()));
+            line(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(dayAfter(e.end)));
+        } else {
+            line(QStringLiteral("DTSTART:") + floating(e.start));
+            line(QStringLiteral("DTEND:") + floating(e.end));
+        }
         line(QStringLiteral("SUMMARY:") + escapeText(e.summary));
         if (!e.description.isEmpty())
             line(QStringLiteral("DESCRIPTION:") + escapeText(e.description));
+        // Some calendar programs take a whole-day entry as free time unless told otherwise.
+        if (wholeDays)
+            line(QStringLiteral("TRANSP:OPAQUE"));
         line(QStringLiteral("END:VEVENT"));
     }
     line(QStringLiteral("END:VCALENDAR"));
